The message box and the input box show our own button texts, but the colour, font, file and folder dialogs show whatever Qt supplies, so their language depends on the installed translations and can differ from the rest of the program. Give these dialogs our Japanese wording too: titles for the colour and font dialogs, their main field labels, and the buttons and field labels of the file and folder dialogs, without accelerator marks in those last two. Where the desktop draws its own colour or font dialog, its inner texts may stay. Chosen values, cancelling and the message box texts must not change.

The wording of the dialogs is split in two at present. `messageBox` puts "OK", "キャンセル", "はい(&Y)" and "いいえ(&N)" on whichever of its buttons exist, and `inputBox` sets "OK" and "キャンセル" on its own two. The colour, font, file and folder dialogs set no button text at all. A user who cancels an input box and then a colour dialog can therefore meet two different words for the same action.

The cause is in how these dialogs are opened. `chooseColor` calls `QColorDialog::getColor` with only a colour and a parent, so even the title is Qt's default. The three path functions call the static functions of `QFileDialog`, which accept a caption but offer no way to set a label or a button. `chooseFont` does own its `QFontDialog`, yet only hands it to `FontChoice` and runs it.

Qt's words follow the translations installed in the application. With a Japanese Qt translation the difference may be small, and without one these dialogs are in English. I don't want the program's language to rest on that, and `messageBox` already takes the same position by setting its button texts itself.

One alternative is a `QTranslator` installed on the application that answers for the dialog classes. It would reach more texts, but it would act on every Qt widget in the process and would compete with any translator the program already installs. This class is responsible for the dialogs it opens, so I prefer to name the widgets of each dialog just before it runs.

For the buttons I want a single definition. `QMessageBox` and `QDialogButtonBox` both have a `button` function that takes a `StandardButton` and returns null when the button is absent, so one small template, `nameButtons`, serves both. `messageBox` then calls it with the box itself, and the four texts are exactly the ones it sets today. `inputBox` keeps `setOkButtonText` and `setCancelButtonText`, because those setters belong to `QInputDialog`, and reads the shared constants.

The labels inside the colour and font dialogs have no public setters. I can find them by their text, provided I don't compare with the English source directly, since that fails as soon as a translation is loaded. `nameWidgets` instead asks `QApplication::translate` for the text Qt shows for each source string in the running language, and replaces the widget's text when the two are equal. If some Qt version words a label differently, nothing matches and the label keeps Qt's text, which is a harmless result.

The lookup returns an optional, so `setText` is called only where there is a match. Writing every label's text back unconditionally would be shorter, but a label that holds a pixmap has an empty text, and setting that text again could clear the picture. The accelerator letters in the two tables are the ones in Qt's source strings, for example `&E` for the hue and `&Y` for the font style, so the keyboard shortcuts of an untranslated Qt stay where they are.

The order matters in `chooseFont`. `FontChoice` must be built before `exec`, because it sets the dialog up and remembers what the dialog first showed. I name the widgets after it, so that it works on the dialog in the state it gets today and anything it changes in the layout is already in place. The new texts touch labels, buttons and group titles, not the selected font, so `choice.chosen()` should be unaffected.

`chooseColor` needs a dialog object instead of the static call. Take an initial value of 255, which is pure red because red is the low byte. Under the present lines the dialog opens on red under Qt's title; OK returns 255 and Cancel gives an invalid colour, hence `nullopt`. Under the new lines the dialog opens on the same red under "色の選択", OK returns 255 from `selectedColor`, and Cancel gives `nullopt` through the result of `exec`.

The file dialogs also need objects, and here the static functions do some work that must be kept. They restrict the result to local files, so `runFileDialog` calls `setSupportedSchemes` with "file"; otherwise a desktop's own dialog could return a remote address. The open dialog needs `ExistingFile`, the save dialog needs `AcceptSave` with `DontConfirmOverwrite`, and the folder dialog needs `Directory` with `ShowDirsOnly`, which is the default option of `getExistingDirectory`. Callers ask in their own words before a file is replaced, so losing `DontConfirmOverwrite` would make the user answer twice.

As an example, take `saveFileName` with the folder "/tmp/memo.txt" and the filter "Text (*.txt);;All (*)". Both the static function and the `QFileDialog` constructor split that path into the folder "/tmp" and the proposed name "memo.txt". Accepting it unchanged gives "/tmp/memo.txt" before and after, and cancelling gives `nullopt` before and after. What differs is the accept button, which now reads "保存", and the name field, which reads "ファイル名:".

I leave accelerators out of the file dialog texts. `setLabelText` also reaches a desktop's own file dialog, and some of those may print the `&` literally. The cost is that Qt's own version of the dialog loses shortcuts such as the one on its name field. I accept that, because a stray `&` in a button would look broken, while the Tab and Enter keys still work. The labels are set last, after the file mode and the accept mode, since both of those influence what Qt writes there.

Some limits remain. A desktop's own colour or font dialog has no Qt widgets to find, so only its title can follow our wording. In the save dialog Qt may temporarily put its own "Open" on the accept button while a folder is selected. Secondary texts, such as the column headings of the file list, also stay with Qt, as `QFileDialog` offers no label for them.

A test can open each dialog from a timer, take the active modal widget and read its texts. For the colour and font dialogs it should check the title, the Cancel button and one label from each table, with native dialogs switched off so that the widgets exist. For the file dialogs it should check `labelText` for `Accept` and `Reject`, that the save dialog still has `DontConfirmOverwrite`, and that rejecting gives `nullopt`. A round trip of an unchanged colour and of a proposed file name would confirm the results, and the four message box texts deserve a check because they now come from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform's dialogs, sound, shell opening, clock and tray and printer queries on
  * Qt. Texts cross the interface as UTF-8 and are converted at each call. Every dialog takes its
- * parent from dialogParent, which picks the open modal dialog or else the visible main window. The
+ * parent from dialogParent, which picks the open modal dialog or else the visible main window, and
+ * shows the program's own words where Qt lets them be set, whatever translation Qt has. The
  * sound module loads on first use, and playSound keeps each file's stamp so that a rewritten file
  * reaches the output as replaced.
  */
@@ -15,9 +16,11 @@
 #include <QColorDialog>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,7 +30,107 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <span>
+
 namespace kal::qt {
+
+namespace {
+
+// The program's words for the standard buttons: "OK" stays Latin, and Yes and No carry the &Y and
+// &N accelerators.
+constexpr const char* kOkText = "OK";
+constexpr const char* kCancelText = "キャンセル";
+constexpr const char* kYesText = "はい(&Y)";
+constexpr const char* kNoText = "いいえ(&N)";
+
+// A text of one of Qt's dialogs as Qt's source has it, and the program's words for it. The
+// accelerators keep Qt's letters.
+struct Wording {
+    const char* source;
+    const char* text;
+};
+
+constexpr Wording kColorWordings[] = {
+    {"&Basic colors", "基本色(&B)"},
+    {"&Custom colors", "作成した色(&C)"},
+    {"&Add to Custom Colors", "作成した色に追加(&A)"},
+    {"&Pick Screen Color", "画面の色を取得(&P)"},
+    {"Hu&e:", "色相(&E):"},
+    {"&Sat:", "彩度(&S):"},
+    {"&Val:", "明度(&V):"},
+    {"&Red:", "赤(&R):"},
+    {"&Green:", "緑(&G):"},
+    {"Bl&ue:", "青(&U):"},
+};
+
+constexpr Wording kFontWordings[] = {
+    {"&Font", "フォント(&F)"},
+    {"Font st&yle", "スタイル(&Y)"},
+    {"&Size", "サイズ(&S)"},
+    {"Sample", "サンプル"},
+    {"Wr&iting System", "文字セット(&I)"},
+};
+
+// Names the buttons of a QMessageBox or a QDialogButtonBox; those it lacks are passed over.
+template <typename Buttons>
+void nameButtons(const Buttons& buttons)
+{
+    const auto name = [&buttons](typename Buttons::StandardButton which, const char* text) {
+        if (auto* button = buttons.button(which))
+            button->setText(fromUtf8(text));
+    };
+    name(Buttons::Ok, kOkText);
+    name(Buttons::Cancel, kCancelText);
+    name(Buttons::Yes, kYesText);
+    name(Buttons::No, kNoText);
+}
+
+// Puts the program's words on the widgets of a dialog whose class is `context`. A text is found by
+// what Qt shows for it in the running language, and one that this Qt words otherwise is left as it
+// is. A dialog drawn by the desktop has no such widgets and keeps its own words.
+void nameWidgets(QDialog& dialog, const char* context, std::span<const Wording> wordings)
+{
+    const auto wordsFor = [&](const QString& shown) -> std::optional<QString> {
+        for (const Wording& wording : wordings)
+            if (shown == QApplication::translate(context, wording.source))
+                return fromUtf8(wording.text);
+        return std::nullopt;
+    };
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (const auto text = wordsFor(label->text()))
+            label->setText(*text);
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (const auto text = wordsFor(button->text()))
+            button->setText(*text);
+    for (QGroupBox* group : dialog.findChildren<QGroupBox*>())
+        if (const auto text = wordsFor(group->title()))
+            group->setTitle(*text);
+    for (QDialogButtonBox* buttons : dialog.findChildren<QDialogButtonBox*>())
+        nameButtons(*buttons);
+}
+
+// Runs a file dialog whose modes and options are set, and gives the chosen path; nothing when it
+// is cancelled.
+std::optional<std::string> runFileDialog(QFileDialog& dialog, const char* acceptText)
+{
+    // Local files only: a desktop's own dialog could otherwise give a remote address.
+    dialog.setSupportedSchemes(QStringList{"file"});
+    // No accelerators in these: a desktop's own dialog may show the & as it stands.
+    const bool folders = dialog.fileMode() == QFileDialog::Directory;
+    dialog.setLabelText(QFileDialog::LookIn, fromUtf8("場所:"));
+    dialog.setLabelText(QFileDialog::FileName, fromUtf8(folders ? "フォルダー名:" : "ファイル名:"));
+    dialog.setLabelText(QFileDialog::FileType, fromUtf8("ファイルの種類:"));
+    dialog.setLabelText(QFileDialog::Accept, fromUtf8(acceptText));
+    dialog.setLabelText(QFileDialog::Reject, fromUtf8(kCancelText));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString name = dialog.selectedFiles().value(0);
+    if (name.isEmpty())
+        return std::nullopt;
+    return toUtf8(name);
+}
+
+} // namespace
 
 // Only the loading step is stored here; nothing loads until soundOutput first needs it.
 QtPlatform::QtPlatform() : soundLoader_([] { return loadSoundModule(soundModuleFolders()); }) { }
@@ -82,16 +185,8 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // Button texts are set here: "OK" stays Latin, and Yes and No carry the &Y and &N
-    // accelerators.
-    if (box.button(QMessageBox::Ok))
-        box.button(QMessageBox::Ok)->setText("OK");
-    if (box.button(QMessageBox::Cancel))
-        box.button(QMessageBox::Cancel)->setText(QString::fromUtf8("キャンセル"));
-    if (box.button(QMessageBox::Yes))
-        box.button(QMessageBox::Yes)->setText(QString::fromUtf8("はい(&Y)"));
-    if (box.button(QMessageBox::No))
-        box.button(QMessageBox::No)->setText(QString::fromUtf8("いいえ(&N)"));
+    // After setStandardButtons, which creates the buttons.
+    nameButtons(box);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return MessageAnswer::Ok;
@@ -115,8 +210,8 @@
     // The prompt label may hold user text too, so it is set to plain text like the message box.
     for (QLabel* label : dialog.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
-    dialog.setOkButtonText("OK");
-    dialog.setCancelButtonText(QString::fromUtf8("キャンセル"));
+    dialog.setOkButtonText(fromUtf8(kOkText));
+    dialog.setCancelButtonText(fromUtf8(kCancelText));
     // Only cancelling gives nullopt; accepting an empty field gives an empty string.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -125,11 +220,13 @@
 
 std::optional<ColorValue> QtPlatform::chooseColor(ColorValue initial)
 {
-    // getColor returns an invalid colour when the dialog is cancelled.
-    QColor color = QColorDialog::getColor(toQColor(initial), dialogParent());
-    if (!color.isValid())
-        return std::nullopt;
-    return fromQColor(color);
+    QColorDialog dialog(dialogParent());
+    dialog.setWindowTitle(fromUtf8("色の選択"));
+    dialog.setCurrentColor(toQColor(initial));
+    nameWidgets(dialog, "QColorDialog", kColorWordings);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return fromQColor(dialog.selectedColor());
 }
 
 std::optional<FontSpec> QtPlatform::chooseFont(const FontSpec& initial)
@@ -138,6 +235,9 @@
     // FontChoice must be built before exec, since it sets the dialog up and remembers what the
     // dialog first showed.
     const FontChoice choice(dialog, initial);
+    // Named only now, so that FontChoice sets up the dialog as Qt made it.
+    dialog.setWindowTitle(fromUtf8("フォントの選択"));
+    nameWidgets(dialog, "QFontDialog", kFontWordings);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return choice.chosen();
@@ -146,30 +246,28 @@
 std::optional<std::string> QtPlatform::openFileName(const std::string& caption, const std::string& folder,
                                                     const std::string& filter)
 {
-    QString name = QFileDialog::getOpenFileName(dialogParent(), fromUtf8(caption), fromUtf8(folder), fromUtf8(filter));
-    // An empty name means the dialog was cancelled.
-    if (name.isEmpty())
-        return std::nullopt;
-    return toUtf8(name);
+    QFileDialog dialog(dialogParent(), fromUtf8(caption), fromUtf8(folder), fromUtf8(filter));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(dialog, "開く");
 }
 
 std::optional<std::string> QtPlatform::saveFileName(const std::string& caption, const std::string& folder,
                                                     const std::string& filter)
 {
+    // A file name at the end of `folder` becomes the proposed name.
+    QFileDialog dialog(dialogParent(), fromUtf8(caption), fromUtf8(folder), fromUtf8(filter));
     // DontConfirmOverwrite: the dialog itself does not ask before an existing file is chosen.
-    QString name = QFileDialog::getSaveFileName(dialogParent(), fromUtf8(caption), fromUtf8(folder), fromUtf8(filter),
-                                                nullptr, QFileDialog::DontConfirmOverwrite);
-    if (name.isEmpty())
-        return std::nullopt;
-    return toUtf8(name);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    return runFileDialog(dialog, "保存");
 }
 
 std::optional<std::string> QtPlatform::folderName(const std::string& caption, const std::string& folder)
 {
-    QString name = QFileDialog::getExistingDirectory(dialogParent(), fromUtf8(caption), fromUtf8(folder));
-    if (name.isEmpty())
-        return std::nullopt;
-    return toUtf8(name);
+    QFileDialog dialog(dialogParent(), fromUtf8(caption), fromUtf8(folder));
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setFileMode(QFileDialog::Directory);
+    return runFileDialog(dialog, "選択");
 }
 
 SoundOutput* QtPlatform::soundOutput()
